When a fuzz run aborts because kvtext broke one of the harness's rules, the message is too thin to act on. For a leak it gives only a number of files, not which ones. For a leak or a write outside the output directory, it omits the arguments kvtext was given. A leak also passes unnoticed if kvtext closes a descriptor it did not open during the same run, because the totals balance.

Please have both aborts show the kvtext arguments, have the leak abort identify the descriptors left open, and make the balanced case abort too. Keep the existing message lines.

The leak check in run_kvtext rests on two totals. open_fds counts the entries of /proc/self/fd before kvtext_run and again afterwards, and the run aborts if the second total is larger. The only thing it can then say is the difference, as in "kvtext left 1 files open". Whoever reads that knows that something leaked, but not which file, nor whether it was an input or an output.

The other abort, in check, is a little better off because it prints the offending path. Neither of them says what kvtext was asked to do, though. Both targets pass run_kvtext a vector of arguments and an output directory, and those arguments probably depend on the fuzzed input. Someone with only the saved input would have to work the command line out again by reading the target.

Comparing totals also hides a real leak. Suppose descriptors 0, 1 and 2 are open before the run, and the iterator itself takes 3, so open_fds returns 4. If kvtext closes 0 by mistake and leaves an input file open, that file can land on number 0, and the second count is 4 again. 4 is not greater than 4, so the run passes although a file was left open. The contract of run_kvtext is that kvtext must close every file it opened, so this case ought to abort.

Both weaknesses of the leak check have the same cause, which is that the numbers of the descriptors are thrown away. I therefore let open_fds return a map from descriptor number to the file behind it, and compare the two maps instead of two sizes. A descriptor counts as left open if its number was free before the run, or if the number now refers to a different file. In the example above, number 0 now has another inode, so left_open returns 0 and the process aborts.

I need something to identify the file. The obvious candidate is the link text in /proc/self/fd, which I want to print anyway. However, that text changes when an open file is renamed or removed, for instance when stderr goes to a log that is moved during a long session. The harness would then blame kvtext for a descriptor it never touched. The device and inode numbers from fstat survive both events, so FileId is that pair, and the link is read only for the report.

The old count tolerated the iterator's own descriptor because it appeared in both totals and cancelled out. In a map it would not cancel: after a leak on number 3, the iterator moves to number 4 and would look like a second leak. So open_fds first collects the numbers, lets the loop end so that the iterator closes its descriptor, and only then calls fstat on each number. The iterator's number fails there and drops out.

An ordinary leak keeps its first line. With 0, 1 and 2 open before the run and one file left on 3, the old totals are 4 and 5, and the message says 1. The new maps hold three and four entries, left_open returns just 3, and the same line says 1 again. After it comes a line such as "fuzz: descriptor 3, open for reading: /tmp/s/in", where the path is whatever the link names. Every run that aborts today still aborts, since a larger second set must contain a number that the first set lacks.

The access mode comes from fcntl with F_GETFL. It is cheap to obtain, and it separates a forgotten reader from a forgotten writer when both refer to the same path. If fcntl or the link lookup fails, the line says so with the word unknown instead of leaving the descriptor out. An alternative is to note each path in the fopen and openat wrappers, but such notes go stale when a descriptor is closed, and they miss whatever is opened by another route. Asking the kernel at the moment of the report avoids both problems.

For the arguments, I keep a copy of the vector in command while a run is in progress. It is taken from all before kvtext_run starts, because kvtext receives writable pointers into all and may reorder or alter what they point to. The copy is cleared once the leak check has passed. confine_writes is also declared for use by the targets themselves, so check may fire with no run in progress. In that case command is empty, and the abort prints only the line it prints today.

Fuzzed arguments can contain any byte, and printing them raw would break the line or upset the terminal. quoted leaves an argument of harmless characters alone and puts any other into the $'...' form that bash reads. There, unprintable bytes become exactly three octal digits. I prefer octal to hexadecimal because bash stops after three octal digits, so a following digit in the argument cannot be taken into the escape. For the arguments -o and "a b" followed by a newline, today's abort shows neither. The new one adds "fuzz: the command was: kvtext -o $'a b\012'".

Two smaller cases need care in that output. An empty argument has to stay visible, so it is printed as $''. An argument with a zero byte inside reaches kvtext through a char pointer and ends at that byte, so the report goes through c_str as well and shows what kvtext was given.

Both aborts now go through one function, stop, which prints the command and then calls std::abort. The process still ends with the same signal, so libFuzzer should treat the finding as it does now. The existing lines stay as they are and come first, which matters if somebody searches logs for them. The opening comment of the source gets a sentence about the extra output.

The one change in verdict is the balanced case. If kvtext deliberately points a standard stream at another file and leaves it that way, the run passes today and will abort from now on. I do not expect it to do that, but it still has to be checked in the converter. Redirecting a stream and restoring it is fine, because the number refers to the same inode again afterwards. A run that merely closes a descriptor it did not open, and leaves nothing behind, keeps passing as before.

A test should drive run_kvtext in a child process with a stand-in kvtext_run and read the child's stderr. It should pin down a clean run that returns the status, one leaked reader, one leaked writer, and the swap on number 0. It should also cover a write outside the output directory with an argument containing a space, a quote and a newline, and check that the old first line is still there. A direct confine_writes violation outside any run should print no command.

@@ -3,7 +3,8 @@
  * leaves descriptors open. The linker sends calls of fopen, openat, mkdir and unlinkat to the
  * __wrap_ functions, which pass the path to check and then call the __real_ one. They share the
  * root that confine_writes sets and run_kvtext holds only during the conversion. enter_scratch
- * must come earlier, as it records where libFuzzer's own findings may go.
+ * must come earlier, as it records where libFuzzer's own findings may go. Before such an abort
+ * stderr gets the arguments of the run and, after a leak, each descriptor left open.
  */
 #include "fuzz_support.h"
 
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "startup.h"
@@ -37,6 +40,8 @@
 std::string real_root;  // root with its links resolved, as /proc names directories
 // Where libFuzzer writes a finding, through the same fopen, while kvtext runs.
 std::string artifact_prefix, artifact_path;
+// The arguments of the kvtext run in progress, program name first; empty between runs.
+std::vector<std::string> command;
 
 // The character after the prefix must be a slash: with root /tmp/out, /tmp/out and /tmp/out/a
 // match but /tmp/outer does not.
@@ -62,6 +67,39 @@
     return below(n, root) || below(n, real_root);
 }
 
+// The text as bash reads it back. Fuzzed arguments hold any byte, so all but the plainest go into
+// $'...', with three octal digits for an unprintable byte: bash reads no more than three, so a
+// digit that follows stays a character of its own.
+std::string quoted(const std::string& text) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string result = "$'";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            result += octal;
+            continue;
+        }
+        if (c == '\'' || c == '\\') result += '\\';
+        result += static_cast<char>(c);
+    }
+    return result + "'";
+}
+
+// Aborts, after the caller's message, with the arguments of the run. There are none when a target
+// has called confine_writes itself and breaks the rule outside run_kvtext.
+[[noreturn]] void stop() {
+    if (!command.empty()) {
+        std::fputs("fuzz: the command was:", stderr);
+        // c_str, as kvtext too sees an argument only up to its first zero byte.
+        for (const auto& a : command) std::fprintf(stderr, " %s", quoted(a.c_str()).c_str());
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 // Compares plain text, so it relies on enter_scratch having made both stored paths absolute.
 bool artifact(const char* path) {
     return (!artifact_prefix.empty() &&
@@ -72,18 +110,57 @@
 void check(const char* what, int dirfd, const char* path) {
     if (root.empty() || inside(dirfd, path) || (dirfd == AT_FDCWD && artifact(path))) return;
     std::fprintf(stderr, "\nfuzz: %s outside %s: '%s'\n", what, root.c_str(), path);
-    std::abort();
-}
-
-// The count includes the descriptor the iterator itself holds. It is there in both of run_kvtext's
-// counts and cancels out.
-size_t open_fds() {
-    size_t n = 0;
+    stop();
+}
+
+// Device and inode. Unlike the path that /proc gives, they stay the same when an open file is
+// renamed or removed.
+using FileId = std::pair<dev_t, ino_t>;
+// Open descriptors by number, each with the file behind it.
+using Descriptors = std::map<int, FileId>;
+
+Descriptors open_fds() {
+    std::vector<int> numbers;
     std::error_code ec;
     for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
-        ++n;
-    return n;
+        numbers.push_back(std::atoi(it->path().filename().c_str()));
+    // The numbers include the descriptor the iterator itself held. It is closed by now, so fstat
+    // fails on it and it drops out.
+    Descriptors fds;
+    for (int fd : numbers) {
+        struct stat st;
+        if (fstat(fd, &st) == 0) fds[fd] = FileId(st.st_dev, st.st_ino);
+    }
+    return fds;
+}
+
+// The descriptors that are new in after. A number that was open before but now belongs to another
+// file counts too: the old file was closed and the new one left open in its place.
+std::vector<int> left_open(const Descriptors& before, const Descriptors& after) {
+    std::vector<int> left;
+    for (const auto& [fd, id] : after) {
+        const auto it = before.find(fd);
+        if (it == before.end() || it->second != id) left.push_back(fd);
+    }
+    return left;
+}
+
+// One line on stderr about an open descriptor: its number, its access mode and its file.
+void describe(int fd) {
+    const char* access = "with unknown access";
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1) {
+        switch (flags & O_ACCMODE) {
+            case O_RDONLY: access = "for reading"; break;
+            case O_WRONLY: access = "for writing"; break;
+            case O_RDWR: access = "for reading and writing"; break;
+        }
+    }
+    std::error_code ec;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    std::fprintf(stderr, "fuzz: descriptor %d, open %s: %s\n", fd, access,
+                 ec ? "unknown file" : quoted(target.string()).c_str());
 }
 
 }  // namespace
@@ -146,16 +223,21 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const size_t fds = open_fds();
+    // Copied before the run, as kvtext may change the strings that argv points to.
+    command = all;
+    const Descriptors before = open_fds();
     confine_writes(out);
     int status = kvtext_run(static_cast<int>(all.size()), argv.data());
     // Lifts the confinement, so that the target's own files and clean-up outside out pass again.
     confine_writes("");
     // Every run in the one process: a file left open would pile up.
-    if (open_fds() > fds) {
-        std::fprintf(stderr, "\nfuzz: kvtext left %zu files open\n", open_fds() - fds);
-        std::abort();
-    }
+    const std::vector<int> left = left_open(before, open_fds());
+    if (!left.empty()) {
+        std::fprintf(stderr, "\nfuzz: kvtext left %zu files open\n", left.size());
+        for (int fd : left) describe(fd);
+        stop();
+    }
+    command.clear();
     return status;
 }
 
